The memory benchmark states goals for its peaks at the top of the file, but it only prints figures. Someone has to compare them by hand, and a run that misses a goal still exits with 0. Please add a `--check` argument, for a whole run and for a single step. It should print each goal with whether the peak meets it, finish the remaining steps after a miss, and exit with a code of its own. A peak that could not be measured must not pass. Without `--check` the figures keep their form. A size below 1 or an unknown step should be refused right away.

The comment at the top of the file is precise about what the program should achieve: 1.1 times the table for a download of a known size, 1.5 times for one of an unknown size, nothing beyond the given bytes for an upload, and 2 times for a publish or a change of the link list. None of these numbers exists in the code. `report` prints the peak and its ratio to the bytes held, and `main` adds the ratio to the download's peak and returns 0 whenever every child process exits with 0.

So a regression in memory use is visible only to someone who reads the output with the comment beside it. Take a table of exactly 100 MiB and a download that peaks at 190 MiB. Today the line shows 190.0 MiB and 1.90 times the table, and the process ends with 0, exactly as it does for a peak of 105 MiB. A script cannot tell these two runs apart without knowing the goals itself.

I put the goals into a table, `StepGoals`, with one row per step. It also replaces the list of step names that `main` spells out in its loop, so a step and its goal cannot drift apart and the order of a whole run is written once. `load` and `save` have no goal in the comment, so they get `NoGoal` and are only measured. Inventing a number for them would turn a guess into a requirement.

One phrase in the comment needs a decision. It says an unknown size may take at most 1.5 times, "the refused one: the limit". I read this as 1.5 times the limit, because `report` already sets the refused steps against `maxDownloadBytes` under the label "the limit", so the factor simply applies to another base. I spell this out in the comment so that the text and the table say the same thing.

A goal of nothing beyond the given bytes cannot be compared literally with a difference in resident memory. A connection, transfer buffers and pages touched for the first time all cost something, and that cost does not grow with the table. I therefore add a fixed `GoalAllowance` of 8 MiB to every goal. For the 100 MiB table the download may then peak at 118 MiB and the upload at 8 MiB, so a second copy of the table in the upload still misses clearly. The 8 MiB is my choice rather than a measured value. For a table of only a few megabytes it hides an extra copy, so the usage comment asks for a large table.

The check is opt-in through `--check`. The usage comment already warns that a sanitizer build adds its own overhead, and a failure by default would make such builds fail for reasons unrelated to the program. Without the argument, `report` prints the same line in the same format and returns 0, so anyone who only wants the figures sees no difference.

The verdict belongs in the child, because only the child knows `tableBytes` or the limit exactly; the parent sees a peak rounded to one decimal. `report` therefore returns the exit code of the step, and `runStep` passes it on. The parent reads the peak from the first line of the child's output, so I print the goal on a second line. The parent appends the download ratio to the first line as before and prints the remaining lines after it.

With `--check`, the 190 MiB download from above keeps its first line and gets a second one: a goal of 118.0 MiB, made of 1.10 times the table plus 8 MiB, and the word MISSED. The step exits with 3. A peak of 105 MiB gives the same goal followed by "met", and the step exits with 0. A peak exactly on the goal counts as met, because the comment says "at most".

The parent must treat code 3 differently from other failures. Today any non-zero exit code ends the run at once, which is right when a step could not do its work. For a missed goal it would hide the later steps, and those are useful for finding the cause, since a publish contains a download. So the parent collects the names of the missed steps, finishes the run, prints them on the last line and returns 3. As an exit code now carries a meaning, I also check `exitStatus`, so that a child ended by a signal is never taken for a missed goal.

A check must also not succeed because the measurement is broken. If the reset through `/proc/self/clear_refs` fails, `peakOf` prints a warning and carries on, and the peak then includes earlier memory use. If the fields of the status file cannot be read, `statusBytes` gives 0 and the difference becomes 0, which would meet every goal. I record in `peakMeasured` whether the reset worked and both values were positive, and a step with a goal fails with code 1 under `--check` when they did not. I also add a `flush` to the reset, because `QFile` buffers the single byte and a refused write would otherwise go unnoticed until `close`.

The argument handling has to change as well. `std::atoi` turns any word into 0, so a mistyped option in first place would quietly benchmark a table without entries and never check anything. A size below 1 now prints the usage and returns 2. I keep `std::atoi` itself, so that an argument such as 100MB still means 100. `--check` may stand anywhere, because it is taken out of the list before the positions are read.

An unknown step already gives 2, but only after a server has started and a table has been built. With the table of steps at hand, `main` can refuse it first with the same message and code. The last branch of `runStep` then serves another purpose: it catches a row in `StepGoals` for which no branch exists, which is a mistake in the program, so it returns 1.

Within `runStep` I take the peak into a variable before calling `report`, since the nested call with a lambda in the middle of its arguments gets hard to read with one more parameter. The measured work in each lambda stays the same. The verification that a change or publish reached the table still runs after the report, and its failure takes precedence over the verdict on the goal: a peak means little when the step did not do its work.

I considered replacing the branches with one function per step, stored in the table. That would move nearly all of `runStep` without helping the check, so I leave the dispatch by name. To try this out, I would run one step with and without `--check` and compare the first lines, then lower a factor in `StepGoals` temporarily to see that the run continues, names the step and exits with 3. A bad size and an unknown step should both return 2 before any server starts.

@@ -21,15 +21,21 @@
 // the downloaded bytes held), and the step's time.
 //
 // Goals: a download of a known size at most 1.1 times the table, of an unknown size at most 1.5
-// times (the refused one: the limit); a refused download of a known size and an upload nothing
-// beyond the bytes given; a whole publish and a change of the link list at most 2 times the
-// table. The text line list holds one offset per line beside the downloaded bytes (0.14 times a
+// times (the refused one: 1.5 times the limit); a refused download of a known size and an upload
+// nothing beyond the bytes given; a whole publish and a change of the link list at most 2 times
+// the table. StepGoals below holds these figures; --check compares the peaks with them, allowing
+// GoalAllowance on top for what does not grow with the table. load and save have no goal.
+// The text line list holds one offset per line beside the downloaded bytes (0.14 times a
 // table of 55-byte lines) and splices a lone change into them in place, so a publish of a table
 // with CR LF stays near 1.2 times; with lone LFs the saved table is a copy (about 2 times).
 // Before, the list held one QString per line: 2.8 times the table, 3.8 for a whole publish.
 //
-// Usage: bench_memory [megabytes [step]]   (default 100 MB, every step; a release build shows
-// the program's figures, a sanitizer build adds its own overhead)
+// Usage: bench_memory [--check] [megabytes [step]]   (default 100 MB, every step; a release
+// build shows the program's figures, a sanitizer build adds its own overhead)
+// With --check a second line under each step that has a goal tells the goal and whether the peak
+// meets it; use a large table, as the allowance hides an extra copy of a small one.
+// Exit code: 0; 1 when a step failed or could not be measured for --check; 2 for arguments that
+// make no sense; 3 when --check found a goal missed (a whole run still finishes its steps).
 
 #include "CurlFtpClient.h"
 #include "HistoryKeeper.h"
@@ -59,6 +65,50 @@
 const QString RemoteName = QStringLiteral("config.php");
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The exit codes beside 0, of a step's process and of a whole run.
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+constexpr int ExitGoalMissed = 3;
+
+// A step and the goal for its peak: at most so many times the bytes report() compares it with
+// (the table, or the limit of a refused download), plus GoalAllowance.
+struct StepGoal {
+    const char* step;
+    double times;
+};
+
+// Measured only.
+constexpr double NoGoal = -1;
+
+// What a step may take whatever the size of the table: the connection, transfer buffers, pages
+// of code and data touched for the first time.
+constexpr double GoalAllowance = 8 * MiB;
+
+// Every step, in the order of a whole run (download first: the others are compared with it).
+constexpr StepGoal StepGoals[] = {
+    {"download", 1.1},
+    {"download?", 1.5},
+    {"refused", 0},
+    {"refused?", 1.5},
+    {"upload", 0},
+    {"load", NoGoal},
+    {"save", NoGoal},
+    {"publish", 2},
+    {"publishLF", 2},
+    {"publishKept", 2},
+    {"change", 2},
+    {"delete", 2},
+};
+
+// The row of a step; nullptr for an unknown one.
+const StepGoal* goalOf(const QString& step) {
+    for (const StepGoal& goal : StepGoals) {
+        if (step == QLatin1String(goal.step))
+            return &goal;
+    }
+    return nullptr;
+}
+
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
 qint64 statusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -74,11 +124,14 @@
 
 // The time of the last step measured by peakOf, in seconds.
 double stepSeconds = 0;
+// Whether the last peak of peakOf is one: the old peak was reset and both figures were read.
+bool peakMeasured = false;
 
 // The peak resident memory while step runs, above the resident memory before it.
 qint64 peakOf(const std::function<void()>& step) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    if (!reset)
         std::fprintf(stderr, "cannot reset the peak (/proc/self/clear_refs)\n");
     clear.close();
     const qint64 before = statusBytes("VmRSS");
@@ -86,13 +139,28 @@
     timer.start();
     step();
     stepSeconds = double(timer.nsecsElapsed()) / 1e9;
-    return statusBytes("VmHWM") - before;
-}
-
-// One line per step; the parent reads the peak back from it ("<name> peak <MiB> MiB").
-void report(const char* name, qint64 peak, qint64 held, const char* what = "the table") {
-    std::printf("%-9s peak %8.1f MiB = %5.2f x %-9s %6.1f s\n", name, double(peak) / MiB,
+    const qint64 highest = statusBytes("VmHWM");
+    peakMeasured = reset && before > 0 && highest > 0;
+    return highest - before;
+}
+
+// One line per step; the parent reads the peak back from it ("<name> peak <MiB> MiB"). With
+// check, a second line for a step that has a goal. Returns the exit code of the step's process.
+int report(const StepGoal& goal, bool check, qint64 peak, qint64 held,
+           const char* what = "the table") {
+    std::printf("%-9s peak %8.1f MiB = %5.2f x %-9s %6.1f s\n", goal.step, double(peak) / MiB,
                 double(peak) / double(held), what, stepSeconds);
+    if (!check || goal.times < 0)
+        return 0;
+    if (!peakMeasured) {
+        std::fprintf(stderr, "the peak of %s could not be measured\n", goal.step);
+        return ExitFailed;
+    }
+    const double most = goal.times * double(held) + GoalAllowance;
+    const bool met = double(peak) <= most;
+    std::printf("%-9s goal %8.1f MiB = %5.2f x %-9s + %.0f MiB: %s\n", "", most / MiB, goal.times,
+                what, GoalAllowance / MiB, met ? "met" : "MISSED");
+    return met ? 0 : ExitGoalMissed;
 }
 
 // The code of the entry in the middle of a bench::makeTable table and the link it has there.
@@ -116,12 +184,14 @@
     return remote;
 }
 
-// Runs one step against a fresh server holding a table of about megabytes MB.
-int runStep(int megabytes, const QString& step) {
+// Runs the step of goal against a fresh server holding a table of about megabytes MB; returns
+// the exit code of its process.
+int runStep(int megabytes, const StepGoal& goal, bool check) {
+    const QString step = QString::fromLatin1(goal.step);
     kurz::test::PyFtpServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "no FTP server: %s\n", qPrintable(server.errorString()));
-        return 1;
+        return ExitFailed;
     }
     const int entries = int(qint64(megabytes) * 1000 * 1000 / 60);
     qint64 tableBytes = 0;
@@ -133,42 +203,42 @@
         server.setFileContent(RemoteName, table);
     }
     const bool stamped = !step.endsWith(QLatin1Char('?'));
-    const QByteArray name = step.toUtf8();
+    int result = 0;
     if (step.startsWith(QLatin1String("download"))) {
         // As a publish does: the stamp first, then the download; "download?" without the
         // stamp, where the size is not known.
         const auto remote = connected(server);
-        report(name, peakOf([&] {
-                   if (stamped)
-                       remote->stamp(RemoteName);
-                   remote->download(RemoteName);
-               }),
-               tableBytes);
+        const qint64 peak = peakOf([&] {
+            if (stamped)
+                remote->stamp(RemoteName);
+            remote->download(RemoteName);
+        });
+        result = report(goal, check, peak, tableBytes);
     } else if (step.startsWith(QLatin1String("refused"))) {
         kurz::RemoteOptions options;
         options.maxDownloadBytes = tableBytes / 2;
         const auto remote = connected(server, options);
-        report(name, peakOf([&] {
-                   try {
-                       if (stamped)
-                           remote->stamp(RemoteName);
-                       remote->download(RemoteName);
-                   } catch (const kurz::KurzError&) {
-                   }
-               }),
-               options.maxDownloadBytes, "the limit");
+        const qint64 peak = peakOf([&] {
+            try {
+                if (stamped)
+                    remote->stamp(RemoteName);
+                remote->download(RemoteName);
+            } catch (const kurz::KurzError&) {
+            }
+        });
+        result = report(goal, check, peak, options.maxDownloadBytes, "the limit");
     } else if (step == QLatin1String("upload")) {
         const auto remote = connected(server);
         const QByteArray table = server.fileContent(RemoteName);
-        report(name, peakOf([&] { remote->replace(table, RemoteName); }), tableBytes);
+        const qint64 peak = peakOf([&] { remote->replace(table, RemoteName); });
+        result = report(goal, check, peak, tableBytes);
     } else if (step == QLatin1String("load") || step == QLatin1String("save")) {
         const QByteArray bytes = server.fileContent(RemoteName);
         kurz::TextLineList table;
-        const qint64 load = peakOf([&] { table.loadFromBytes(bytes); });
-        if (step == QLatin1String("load"))
-            report(name, load, tableBytes);
-        else
-            report(name, peakOf([&] { table.saveToBytes(); }), tableBytes);
+        qint64 peak = peakOf([&] { table.loadFromBytes(bytes); });
+        if (step == QLatin1String("save"))
+            peak = peakOf([&] { table.saveToBytes(); });
+        result = report(goal, check, peak, tableBytes);
     } else if (step == QLatin1String("change") || step == QLatin1String("delete")) {
         kurz::TableChangeOptions options;
         options.useLock = false;
@@ -181,22 +251,22 @@
         const QString code = middleCode(entries);
         const QString shown = middleLink(entries);
         const bool replace = step == QLatin1String("change");
-        report(name, peakOf([&] {
-                   links.change([&](const QByteArray& bytes, kurz::TextLineList& table) {
-                       if (replace)
-                           kurz::ReplaceEntry(bytes, table, code, shown,
-                                              QStringLiteral("https://example.org/changed"));
-                       else
-                           kurz::RemoveEntry(bytes, table, code, shown);
-                   });
-               }),
-               tableBytes);
+        const qint64 peak = peakOf([&] {
+            links.change([&](const QByteArray& bytes, kurz::TextLineList& table) {
+                if (replace)
+                    kurz::ReplaceEntry(bytes, table, code, shown,
+                                       QStringLiteral("https://example.org/changed"));
+                else
+                    kurz::RemoveEntry(bytes, table, code, shown);
+            });
+        });
+        result = report(goal, check, peak, tableBytes);
         const QByteArray after = server.fileContent(RemoteName);
         if (after.contains("$conf['" + code.toUtf8() + "'] = \"https://example.org/changed\";") !=
                 replace ||
             after.contains(shown.toUtf8())) {
             std::fprintf(stderr, "the change did not reach the table\n");
-            return 1;
+            return ExitFailed;
         }
     } else if (step.startsWith(QLatin1String("publish"))) {
         const auto remote = kurz::MakeRemote(loginOf(server), {}, kurz::RemoteHooks());
@@ -209,53 +279,83 @@
                 kurz::TableHistory(historyPlace.filePath(QStringLiteral("kurz.ini")),
                                    QStringLiteral("bench@127.0.0.1/config.php")));
         }
-        report(name, peakOf([&] {
-                   kurz::ChangeRemoteTable(
-                       *remote,
-                       [](const QByteArray& bytes, kurz::TextLineList& table) {
-                           kurz::AddEntry(bytes, table, QStringLiteral("Bench1"),
-                                          QStringLiteral("https://example.org/bench"));
-                       },
-                       kurz::TableChangeEvents{}, options);
-               }),
-               tableBytes);
+        const qint64 peak = peakOf([&] {
+            kurz::ChangeRemoteTable(
+                *remote,
+                [](const QByteArray& bytes, kurz::TextLineList& table) {
+                    kurz::AddEntry(bytes, table, QStringLiteral("Bench1"),
+                                   QStringLiteral("https://example.org/bench"));
+                },
+                kurz::TableChangeEvents{}, options);
+        });
+        result = report(goal, check, peak, tableBytes);
         if (!server.fileContent(RemoteName).contains("$conf['Bench1']")) {
             std::fprintf(stderr, "the publish did not add its entry\n");
-            return 1;
+            return ExitFailed;
         }
     } else {
-        std::fprintf(stderr, "unknown step %s\n", name.constData());
-        return 2;
-    }
-    return 0;
+        // A row of StepGoals without a branch here.
+        std::fprintf(stderr, "nothing runs the step %s\n", goal.step);
+        return ExitFailed;
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (argc > 2)
-        return runStep(megabytes, QString::fromUtf8(argv[2]));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int megabytes = arguments.isEmpty() ? 100 : std::atoi(qPrintable(arguments.first()));
+    if (megabytes < 1) {
+        // Also a mistyped option, which atoi reads as 0.
+        std::fprintf(stderr, "usage: bench_memory [--check] [megabytes [step]]\n");
+        return ExitUsage;
+    }
+    if (arguments.size() > 1) {
+        const StepGoal* goal = goalOf(arguments.at(1));
+        if (!goal) {
+            std::fprintf(stderr, "unknown step %s\n", qPrintable(arguments.at(1)));
+            return ExitUsage;
+        }
+        return runStep(megabytes, *goal, check);
+    }
     std::printf("table: about %d MB\n", megabytes);
     std::fflush(stdout);
     double downloadPeak = 0;
-    for (const char* step : {"download", "download?", "refused", "refused?", "upload", "load",
-                             "save", "publish", "publishLF", "publishKept", "change", "delete"}) {
+    QStringList missed;
+    for (const StepGoal& goal : StepGoals) {
+        QStringList childArguments{QString::number(megabytes), QString::fromLatin1(goal.step)};
+        if (check)
+            childArguments.append(QStringLiteral("--check"));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(megabytes), QString::fromLatin1(step)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
-        const QByteArray line = child.readAllStandardOutput().trimmed();
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+            return ExitFailed;
+        // A missed goal does not end the run: the later steps help to find the cause.
+        if (child.exitCode() == ExitGoalMissed)
+            missed.append(QString::fromLatin1(goal.step));
+        else if (child.exitCode() != 0)
+            return ExitFailed;
+        // The figures, then (check) the goal.
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         double peak = 0;
-        std::sscanf(line.constData(), "%*s peak %lf", &peak);
-        if (qstrcmp(step, "download") == 0)
+        std::sscanf(lines.first().constData(), "%*s peak %lf", &peak);
+        if (qstrcmp(goal.step, "download") == 0)
             downloadPeak = peak;
-        std::printf("%s = %5.2f x download\n", line.constData(),
+        std::printf("%s = %5.2f x download\n", lines.first().constData(),
                     downloadPeak > 0 ? peak / downloadPeak : 0.0);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            std::printf("%s\n", lines.at(i).constData());
         std::fflush(stdout);
     }
+    if (!missed.isEmpty()) {
+        std::printf("goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return ExitGoalMissed;
+    }
+    if (check)
+        std::printf("every goal met\n");
     return 0;
 }
